The project writer tests cannot tell whether a save worked. They check only what `DoFileSave` returns, and that is true after a failed save as well. The test that blocks the resource list with a folder therefore never shows that the save failed, although its claim that nothing is lost depends on it.

Make the tests check the recorded result of each save, both where it must succeed and where it must fail. Check that a failed save leaves the string file's content alone, and that a resource added before a failed save reaches the list once saving works again.

The root of the problem is the contract of `DoFileSave`. It forwards to `OnSaveDocument`, which for a project document always returns true and reports failures in the output, in `lastSave` and sometimes in a message box. An `EXPECT_TRUE` around `DoFileSave` therefore looks like a check of the save, but it would pass in the same way if nothing had been written.

This matters most in the test about moving the string file to the trash. It replaces the resource list by a folder, with a comment that this makes the save fail, and then saves under the same `EXPECT_TRUE` as the saves that must succeed. The next check finds the string file still there and says that a save that fails loses nothing. If that save ever started to succeed without moving the string file, the check would still pass, and its message would be false.

The values show the gap. Suppose the writer cannot replace the list and `lastSave.write` is -3, which is the value of `CANNOT_WRITE`. Under the present lines `DoFileSave` gives true and the expectation passes, whether the test wanted a success or a failure. With the new lines, `SaveWrites` returns an assertion failure that names the code -3, while `SaveFails` accepts the same state. With both codes at 0 the two answers swap.

I want two small helpers in an unnamed namespace, one for each expected outcome. Both return `testing::AssertionResult` instead of using `EXPECT` macros inside. That way a failure is reported at the line of the test that made the save, which matters in the trash test because it saves three times. The result can also carry the error code, which a plain bool would lose.

I could write `EXPECT_EQ(doc->lastSave.write, 0)` after every save instead. That would work, but the next test that someone adds would easily forget it, and nothing near the call would explain why the returned value is not enough. A helper with a comment puts the explanation in one place. Changing what `DoFileSave` returns is not an option, because the rest of the program relies on its contract.

The two helpers are deliberately not mirror images. `SaveWrites` looks at `write` only, because these are tests of the writer and the numbering of IDs has its own code in `generate`. `SaveFails` accepts a nonzero value in either member. A folder in place of the list could be noticed at different stages of a save, and a test of the outcome should not depend on which stage notices it first. For the same reason I do not pin the exact error code.

In the first test I check `lastSave.generate` as well. That save is already expected to end with the line that counts 0 errors and 0 warnings, so the numbering has to report 0 there too. The check ties the recorded result to the report for the clean case.

The trash test can then say more about what a failed save preserves. At present it checks only that the string file exists, which an emptied or truncated file would also satisfy. I read the file's bytes after the first successful save and compare them after the failed one. I also check that the trash does not have the file at that point. After the last save, the file in the trash must have those same bytes, since moving a file does not change its content.

The other half of a harmless failure is that the document keeps what the user did. A new test covers it: it opens a project with `ID_DATA`, adds `ID_MORE` with the path `more.bin` to the folder for binary files, and then blocks the list with a folder. After the failed save, the document must still produce the same list. Once the folder is gone, the next save must write that list.

For the expected bytes I use `MakeResourceList`, which is declared to return what the writer would write without writing anything. That avoids a second long literal of the whole list, since the first test already pins the exact layout. An expectation built only from the program's own output could be wrong in the same way twice, so I also check that the list contains the new ID and its path. The file on the disk must not contain `ID_MORE` before the first save, which confirms that making the list leaves the file alone.

One detail of that test needs care. A save first takes in changes that other programs made to the files, and it leaves them out when the document has unsaved changes. Replacing the list by a folder is such a change. Adding the resource probably sets the modified flag through the observer, but the test should not depend on that, so it sets the flag itself. Otherwise the save might try to reload the project and drop the very resource that the test is about.

The new test ends by closing the document and opening the project again. The folder for binary files must then contain `ID_DATA ID_MORE`, in the order in which they were added. This shows that the list written after the failure is complete and readable, and not just equal to some bytes in memory. The `rmdir` is an expectation there too, because it succeeds only if the failed save left the folder in place and put nothing into it.

Two tests call `DoFileSave` directly on the result of `Open`. If the project did not load, they would dereference a null pointer and end the test program instead of failing. The helper takes a reference, and a check for null before the call needs the document in a variable, so I give these tests one, with the `ASSERT_NE` with the captured output that the reopening of the project already uses.

The component test needs only the new check in place of the old one. Its list contains entries that the load reports as an error and as warnings, but those come from reading and do not make the writing fail, so `write` has to be 0 there. I leave `generate` out of that test, because its component is put together by hand and the numbering is not what it examines.

@@ -3,6 +3,30 @@
 #include "TestProject.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Saves the project and returns whether its files were written. The value of DoFileSave doesn't tell: it is true after
+/// a failure too, and only `lastSave` has the result.
+testing::AssertionResult SaveWrites(CResDoc &doc)
+{
+    if (!doc.DoFileSave())
+        return testing::AssertionFailure() << "DoFileSave returned false";
+    if (doc.lastSave.write != 0)
+        return testing::AssertionFailure() << "the writing failed with code " << doc.lastSave.write;
+    return testing::AssertionSuccess();
+}
+
+/// Saves the project and returns whether the save failed, in the numbering or in the writing.
+testing::AssertionResult SaveFails(CResDoc &doc)
+{
+    if (!doc.DoFileSave())
+        return testing::AssertionFailure() << "DoFileSave returned false";
+    if (doc.lastSave.generate == 0 && doc.lastSave.write == 0)
+        return testing::AssertionFailure() << "the save succeeded";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ProjectWriter, WritesTheExactListAndReadsItBack)
 {
@@ -20,7 +44,8 @@
         CResDoc *const doc = project.Open();
         ASSERT_NE(doc, nullptr) << project.TakeOutput().constData();
         (void)project.TakeOutput();
-        EXPECT_TRUE(doc->DoFileSave());
+        EXPECT_TRUE(SaveWrites(*doc));
+        EXPECT_EQ(doc->lastSave.generate, 0);
         EXPECT_EQ(project.TakeOutput(), "[demo] save - 0 error(s), 0 warning(s)\r\n");
         // The expected list shows that every resource gets a type, that "push" is written as
         // Normal while "Push" is kept, that '>' becomes &gt; and that a 240x320 resolution absent
@@ -58,24 +83,60 @@
     // Deletes every language subfolder but the first, so one folder of strings remains.
     while (strings.subfolders.size() > 1)
         strings.DeleteFolder(strings.subfolders.back().get());
-    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(SaveWrites(*doc));
     EXPECT_TRUE(project.folder.Has("demo/res/ref_list_demo.txt")) << "a description is content";
+    const QByteArray described = project.folder.Get("demo/res/ref_list_demo.txt");
 
     // Clearing the last folder of strings leaves the project without strings.
     strings.subfolders.front()->Clear();
     // A folder in place of the list makes the save fail.
     QFile::remove(project.folder.Path("demo/res/demo.res.xml"));
     project.folder.MakeFolder("demo/res/demo.res.xml");
-    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(SaveFails(*doc));
     EXPECT_TRUE(project.folder.Has("demo/res/ref_list_demo.txt")) << "a save that fails loses nothing";
+    EXPECT_EQ(project.folder.Get("demo/res/ref_list_demo.txt"), described);
+    EXPECT_FALSE(project.folder.Has("share/Trash/files/ref_list_demo.txt"));
     QDir().rmdir(project.folder.Path("demo/res/demo.res.xml"));
     // With the folder gone, the save succeeds, moves the string file to the trash and drops the
     // STRING entry from the list.
-    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(SaveWrites(*doc));
     EXPECT_FALSE(project.folder.Has("demo/res/ref_list_demo.txt"));
     EXPECT_TRUE(project.folder.Has("share/Trash/files/ref_list_demo.txt"));
+    EXPECT_EQ(project.folder.Get("share/Trash/files/ref_list_demo.txt"), described);
     EXPECT_FALSE(project.folder.Get("demo/res/demo.res.xml").contains("STRING"));
     qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProjectWriter, SavesAnAddedResourceAfterASaveThatFailed)
+{
+    TestProject project("<APP><FILE id=\"ID_DATA\">data.bin</FILE></APP>");
+    CResDoc *const doc = project.Open();
+    ASSERT_NE(doc, nullptr) << project.TakeOutput().constData();
+    auto added = doc->CreateFileRes("ID_MORE", ANY_RESOLUTION);
+    ASSERT_TRUE(added);
+    added->path = "more.bin";
+    doc->root.FindFolder(KIND_BINARY, 2)->AddResource(std::move(added));
+    // A document with unsaved changes isn't reloaded when a save finds that the list has changed.
+    doc->SetModifiedFlag(true);
+    const QByteArray wanted = MakeResourceList(*doc);
+    EXPECT_TRUE(wanted.contains("<FILE id=\"ID_MORE\"")) << wanted.constData();
+    EXPECT_TRUE(wanted.contains(">more.bin</FILE>")) << wanted.constData();
+    EXPECT_FALSE(project.folder.Get("demo/res/demo.res.xml").contains("ID_MORE")) << "nothing is saved yet";
+
+    // A folder in place of the list makes the save fail; the document keeps the added resource.
+    QFile::remove(project.folder.Path("demo/res/demo.res.xml"));
+    project.folder.MakeFolder("demo/res/demo.res.xml");
+    EXPECT_TRUE(SaveFails(*doc));
+    EXPECT_EQ(MakeResourceList(*doc), wanted);
+    EXPECT_TRUE(QDir().rmdir(project.folder.Path("demo/res/demo.res.xml"))) << "the folder is still there, and empty";
+
+    // With the folder gone, the next save writes the whole list.
+    EXPECT_TRUE(SaveWrites(*doc));
+    EXPECT_EQ(project.folder.Get("demo/res/demo.res.xml"), wanted);
+    project.documents.CloseAll();
+    CResDoc *const again = project.Open();
+    ASSERT_NE(again, nullptr) << project.TakeOutput().constData();
+    EXPECT_EQ(NamesIn(*again->root.FindFolder(KIND_BINARY, 2)), "ID_DATA ID_MORE");
 }
 
 TEST(ProjectWriter, KeepsTheListValidForAPathThatIsNotText)
@@ -83,7 +144,9 @@
     // The paths hold quotes, entities and non-ASCII bytes.
     TestProject project("<APP><FILE id=\"A\">\"cut\xc7\"</FILE><FILE id=\"B\">\xcd\xbc.bin</FILE><FILE "
                         "id=\"C\">x&quot;\xe4&amp;</FILE></APP>");
-    EXPECT_TRUE(project.Open()->DoFileSave());
+    CResDoc *const doc = project.Open();
+    ASSERT_NE(doc, nullptr) << project.TakeOutput().constData();
+    EXPECT_TRUE(SaveWrites(*doc));
     project.documents.CloseAll();
     CResDoc *const again = project.Open();
     ASSERT_NE(again, nullptr) << project.TakeOutput().constData();
@@ -100,7 +163,9 @@
     // ids.h.
     TestProject project("<APP/>", "main_xml=lists\\\nheader_output=gen\n[ResID]\nmain_header=ids.h\n");
     project.folder.Put("demo/lists/demo.res.xml", "<APP><FILE id=\"A\"/></APP>");
-    EXPECT_TRUE(project.Open()->DoFileSave());
+    CResDoc *const doc = project.Open();
+    ASSERT_NE(doc, nullptr) << project.TakeOutput().constData();
+    EXPECT_TRUE(SaveWrites(*doc));
     EXPECT_TRUE(project.folder.Get("demo/lists/demo.res.xml").contains("<FILE id=\"A\" type=\"Normal\"></FILE>"));
     // The list given to the constructor, under res, is left untouched.
     EXPECT_EQ(project.folder.Get("demo/res/demo.res.xml"), "<APP/>");
@@ -137,7 +202,7 @@
                                 "Warning 1: unknown component image [ID_NONE] discarded.\r\n"
                                 "Warning 2: unknown XML tag [FILE] discarded (Line 4).\r\n[demo]"))
         << output.constData();
-    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(SaveWrites(doc));
     // ID_HAND keeps its own path without quotes, while ID_FACE, whose path differs from the stock
     // one only in case, is written with an empty path.
     EXPECT_TRUE(project.folder.Get("demo/res/demo.res.xml")
